The test for an events snapshot restore that fails midway covers three situations: nothing open, a batch between its members, and the block of a batch member. It says nothing about a caller that has opened an ordinary transaction itself. Please cover that too, both when the transaction fails along with the restore and when the restore fails in a savepoint while the surrounding transaction goes on and commits. In each case the test should show what becomes of the caller's other counter writes, because a half-undone restore would silently corrupt event counts.

The test ARestoreThatFailsMidwayLeavesTheCountersAsTheyWere claims that a failed restore leaves the counters alone "whatever is open when it runs". Its Open enum has only kNothing, kBatchBetweenMembers and kBatchMember, and the rows table has one entry for each of them. Both situations with something open therefore come from batching. A caller that opens its own transaction with performTransaction, or a savepoint inside one, is not represented, so the claim is wider than what the table exercises.

The gap matters because the database offers these as separate entry points with separate promises. performTransaction commits when its block returns true and rolls back otherwise. performTransactionOrSavepoint, when called inside a transaction, runs its block in a savepoint, and a failure there undoes that block alone. A restore removes live counters before it puts the snapshot's rows back, so a failure in between is harmless only if the right scope is undone. Which scope that is depends on what the caller has open.

I add two values to Open and two rows, rather than writing a separate test. The table exists to vary what surrounds the restore, and a new row gets the same starting state and the same final checks as the others. A separate test would have to repeat the broken snapshot setup, which is the awkward part. The switch on row.open is the natural place for what differs between the situations, as the batch case already shows by checking its own "member" counter there.

For kTransaction, the block first writes a counter named "before" with a lifetime count of 1, then runs the restore and returns its result. The restore fails, so the block returns false and performTransaction returns false. The whole transaction is rolled back, and lifetimeCount("before") must be nullopt. I also check isInTransaction inside the block and again afterwards: true while the restore runs, false once the call returns. The first check proves that the row really sets up the state its label names, and the second that the failure leaves no transaction open.

For kSavepoint, the outer block writes "before" at 1 and then calls performTransactionOrSavepoint with the restore as its block. That inner call must return false. The outer transaction must still be open, and it then writes "after" at 1 and returns the result of that write, which should be true. The outer performTransaction therefore commits, and both counters must read 1. This is the stricter of the two rows, since no outer rollback covers for a restore that is only partly undone: whatever the savepoint fails to undo gets committed.

Comparing the rows shows why both are needed. With the present table, the "nothing open" row simply calls restoreFromEventsSnapshotTable and has no earlier write of the caller to look at. With the new rows, the same write of "before" at 1 ends as nullopt when the transaction fails and as 1 when only the savepoint fails. A database that rolled back too much would break the second expectation, and one that rolled back too little would break the first.

One detail is the kind of assertion inside the blocks. They are lambdas returning bool, and a fatal ASSERT_TRUE needs a function returning void, so the checks in there use EXPECT_TRUE and EXPECT_FALSE. The names "before" and "after" are plain event names like "member", so I expect the counters helper to accept them. They should not leak into later rows either, since each row probably clears the events table before it sets up its own state, but that is worth checking when the rows are placed ahead of the batch ones.

The comments have to follow. The file's opening comment speaks of three transaction states and must now say five. The comment above the test and the one above Open both enumerate the situations, so each gains the two new ones. The existing rows, their labels and their checks stay as they are, and only tests change, so callers of the database notice nothing.

@@ -2,7 +2,7 @@
  * Tests the per-name event counters. They cover round trips including the optional columns, the
  * defaults read from rows with only the required columns, and the public count, clearing and
  * deleting. They also cover snapshots: taking and restoring one, keeping the "_f" counters counted
- * since the snapshot, and a restore that fails partway under three transaction states. RawDatabase
+ * since the snapshot, and a restore that fails partway under five transaction states. RawDatabase
  * opens a separate connection, so rows can be written and counted without going through the
  * database.
  */
@@ -133,17 +133,22 @@
 }
 
 // A restore that fails midway leaves the counters as they were, whatever is open when it runs:
-// nothing; a batch between two of its members (a connection in a transaction that nothing rolls
-// back with the restore); or the block of a member (whose rollback takes the restore with it).
+// nothing; a transaction that fails with the restore; a savepoint of a transaction that goes on
+// and commits; a batch between two of its members (a connection in a transaction that nothing
+// rolls back with the restore); or the block of a member (whose rollback takes the restore with
+// it).
 TEST_F(DatabaseEventsTest, ARestoreThatFailsMidwayLeavesTheCountersAsTheyWere) {
-  // Where the restore runs: with no transaction open, after a batch member has committed, or
-  // inside a batch member's block.
-  enum class Open { kNothing, kBatchBetweenMembers, kBatchMember };
+  // Where the restore runs: with no transaction open, inside a transaction of the caller, inside
+  // a savepoint of such a transaction, after a batch member has committed, or inside a batch
+  // member's block.
+  enum class Open { kNothing, kTransaction, kSavepoint, kBatchBetweenMembers, kBatchMember };
   const struct {
     const char* label;
     Open open;
   } rows[] = {
       {"nothing open", Open::kNothing},
+      {"inside a transaction", Open::kTransaction},
+      {"inside a savepoint of a transaction", Open::kSavepoint},
       {"a batch between its members", Open::kBatchBetweenMembers},
       {"inside a batch member", Open::kBatchMember},
   };
@@ -174,6 +179,33 @@
       case Open::kNothing:
         restored = database_->restoreFromEventsSnapshotTable(&error);
         break;
+      case Open::kTransaction:
+        // The block returns the restore's failure, so the whole transaction is rolled back, with
+        // the counter written before the restore.
+        EXPECT_FALSE(database_->performTransaction([&] {
+          EXPECT_TRUE(database_->isInTransaction());
+          EXPECT_TRUE(database_->updateEventAggregates(*counters("before", 1), nullptr));
+          restored = database_->restoreFromEventsSnapshotTable(&error);
+          return restored;
+        }));
+        EXPECT_FALSE(database_->isInTransaction());
+        EXPECT_EQ(lifetimeCount("before"), std::nullopt);
+        break;
+      case Open::kSavepoint:
+        // Only the savepoint is undone: the transaction around it stays open, takes another write
+        // and commits, so the counters written before and after the restore are kept.
+        EXPECT_TRUE(database_->performTransaction([&] {
+          EXPECT_TRUE(database_->updateEventAggregates(*counters("before", 1), nullptr));
+          EXPECT_FALSE(database_->performTransactionOrSavepoint([&] {
+            restored = database_->restoreFromEventsSnapshotTable(&error);
+            return restored;
+          }));
+          EXPECT_TRUE(database_->isInTransaction());
+          return database_->updateEventAggregates(*counters("after", 1), nullptr);
+        }));
+        EXPECT_EQ(lifetimeCount("before"), 1);
+        EXPECT_EQ(lifetimeCount("after"), 1);
+        break;
       case Open::kBatchBetweenMembers:
         ASSERT_TRUE(member(
             [&] { return database_->updateEventAggregates(*counters("member", 1), nullptr); }));
